The test that compares decoded samples across every kind of source opens each handle in one call and never passes initial bytes. A program that reads a few bytes from a pipe to recognise the format, or that calls ov_test first and ov_test_open later, takes a route this comparison does not check. Each source that allows it should also be opened in two steps, with initial bytes, and with both together, and must give the same samples. Clearing a handle after ov_test alone should be shown to close the source, whether memory, file or pipe.

The comparison loop walks kModes and builds one Source per entry. In that constructor every open is a single call: ov_open for the ordinary file and the pipe, ov_open_callbacks with OV_CALLBACKS_STREAMONLY for the file without seeking, and open_memory for the two in-memory kinds. The file and pipe calls pass nullptr and 0 as the initial bytes, and open_memory does the same after setting the position to 0. So the test varies what the source is, but not how the caller gets from it to an open handle.

The public interface offers more than that. ov_open, ov_test and their callback variants all accept bytes the caller has already read, and ov_test followed by ov_test_open splits the open into two steps. The suite probably has narrower tests of these on small in-memory sources. They do not replace a comparison against the reference samples for each file and each source kind.

The pipe is where the gap matters most. A program that wants to recognise the format has to consume some bytes, and on a pipe it cannot put them back by seeking. Handing them over as initial bytes is the intended answer, so a reader that lost or repeated them there would break ordinary use. Today nothing in this loop would notice.

I treat the way of opening as a second dimension beside the mode. A WayCase holds a name, whether the open takes two steps, and how many bytes are taken from the source beforehand. Two booleans' worth of choice give four ways: plain, initial bytes, two steps, and two steps with initial bytes. The last one is worth having because the bytes passed to ov_test must still be accounted for when ov_test_open finishes the work.

I could instead extend kModes with a row for each combination. That would repeat the mode and the seekable value many times, and Mode would have to mix source kinds with calling conventions. A nested loop inside the test is the other obvious choice, but it pushes the whole body one level deeper for no gain. A function that returns the valid combinations keeps the loop flat, and structured bindings let the body go on using m as it does now.

ov_fopen is the exception. It takes a path and a handle, so it has no first step and no parameter for initial bytes. open_cases therefore keeps only the plain way for Mode::Fopen. With six modes and four ways that gives 1 + 5 * 4 = 21 combinations per file instead of 6. The parameterized test does more work as a result, which I accept because the reference decode still happens once per file.

For initial bytes I use 100. The first page of a plain Vorbis file is 58 bytes long, so the boundary between the caller's bytes and the source lies inside the second page. A reader that skipped or repeated bytes there would damage a page that it needs for the headers. A boundary exactly between two pages would be a weaker check.

Take callbacks_stream with a 5000-byte file. At present open_memory sets the position to 0, and the reader gets a null initial pointer and fetches everything itself. With initial bytes, mem_.pos becomes 100, the first 100 bytes go in as the initial argument, and the next read from the source starts at byte 100. If the reader ignored the argument, it would never see bytes 0 to 99, and the open or the sample comparison would fail. For the plain way the position stays 0 and the pointer stays null, so that call receives the same arguments as before.

For the pipe, the bytes must come through the FILE that the reader then receives. If I copied them from the test's own vector, the pipe would still deliver byte 0 next and the stream would contain its first 100 bytes twice. Reading with fread moves the stream forward properly, and whatever stdio has buffered beyond byte 100 stays in the same FILE. The pipe case already starts its writer before creating the FILE, so this fread has data to wait for. One helper, open_file, can serve the ordinary file, the file without seeking and the pipe.

The buffer holding those bytes can be local to that helper. ov_file has no field for a caller's buffer, so the reader has to take the bytes into its own state during the call. In a two-step case the local buffer is gone before ov_test_open runs, which is also how a real caller may behave.

Ownership needs care once there are two steps. A failed open leaves the source with the caller, which is why the present code calls fclose when result_ is nonzero. The second step can fail too, so Source has to remember the FILE until then, and finish applies the same rule after ov_test_open. After success in either form, ov_clear closes the FILE, and closing it in Source as well would be a double close.

Between the two steps I check three things for each source kind. open_state is STATE_HEADERS_READ, ov_seekable already gives the mode's value, and ov_read_float answers ERR_INVALID. That last check makes sure the later comparison starts from a handle that has not handed out any samples. After finish returns 0, the existing checks run unchanged on the handle, including the total for seekable sources and the refused ov_raw_seek for the others.

A caller may also stop after ov_test because the answer was all it wanted. ov_clear then has to close the source, although the handle was never fully open. I want a separate test for this over the two-step combinations, using the small file. For memory sources the close count shows it. For files and pipes, fcntl with F_GETFD fails once the descriptor is closed, so I keep the descriptor number. The check is also made before ov_clear, where it must say that the source is still open; otherwise a helper that always answered yes would pass. No descriptor is opened between ov_clear and the check, so the number cannot have been reused.

A failure must name its combination, so each loop traces both the mode and the way. A message that said only pipe would leave four candidates. The library itself needs no change for any of this, since the tests rely on what quillet.h promises: initial bytes are used before anything is read, ov_test_open completes the open, and ov_clear closes the source. One thing remains to be checked when running against a full corpus, namely that the longer running time is acceptable.

@@ -38,32 +38,64 @@
     {"pipe", Mode::Pipe, 0},
 };
 
-// One open handle of a given kind, torn down in the right order.
+// The first page of a plain Vorbis file takes 58 bytes, so after 100 bytes the reader has to join
+// the initial bytes and the source in the middle of the second page.
+constexpr size_t kInitialBytes = 100;
+
+// How the caller gets from a source to an open handle.
+struct WayCase {
+  const char *name;
+  bool two_step;   // ov_test or ov_test_callbacks first, ov_test_open later
+  size_t initial;  // bytes the caller takes from the source and passes to the first call
+};
+
+const WayCase kWays[] = {
+    {"one step", false, 0},
+    {"one step, initial bytes", false, kInitialBytes},
+    {"two steps", true, 0},
+    {"two steps, initial bytes", true, kInitialBytes},
+};
+
+struct OpenCase {
+  ModeCase mode;
+  WayCase way;
+};
+
+// Every mode with each way it can be opened. ov_fopen takes only a path, so it has no first step
+// and no place for initial bytes.
+std::vector<OpenCase> open_cases() {
+  std::vector<OpenCase> out;
+  for (const ModeCase &m : kModes)
+    for (const WayCase &w : kWays)
+      if (m.mode != Mode::Fopen || (!w.two_step && w.initial == 0)) out.push_back({m, w});
+  return out;
+}
+
+// One handle of a given kind, torn down in the right order. The constructor opens it, except in a
+// two-step case, where it only takes the first step and finish() completes the open.
 class Source {
  public:
-  Source(const ModeCase &m, const std::string &path, const Bytes &bytes) {
+  Source(const ModeCase &m, const WayCase &w, const std::string &path, const Bytes &bytes) {
     signal(SIGPIPE, SIG_IGN);  // the reader may close the pipe before the writer is done
     switch (m.mode) {
       case Mode::Fopen:
         result_ = ov_fopen(path.c_str(), &vf_);
         break;
       case Mode::Open:
-      case Mode::StreamOnlyFile: {
-        FILE *f = std::fopen(path.c_str(), "rb");
-        result_ = m.mode == Mode::Open
-                      ? ov_open(f, &vf_, nullptr, 0)
-                      : ov_open_callbacks(f, &vf_, nullptr, 0, OV_CALLBACKS_STREAMONLY);
-        // A failed open leaves the FILE with the caller, so it is closed here. After a successful
-        // open ov_clear closes it, and closing it here as well would be a double close.
-        if (result_) std::fclose(f);
+      case Mode::StreamOnlyFile:
+        open_file(std::fopen(path.c_str(), "rb"), w,
+                  m.mode == Mode::Open ? nullptr : &OV_CALLBACKS_STREAMONLY);
         break;
-      }
       case Mode::MemorySeekable:
       case Mode::MemoryStream:
         // The copy lives in a member because the handle keeps a pointer to mem_ as its source
         // until ov_clear.
         mem_.data = bytes;
-        result_ = open_memory(&vf_, &mem_, m.mode == Mode::MemorySeekable);
+        // The source stands just past the initial bytes, as if the caller had read them from it.
+        mem_.pos = std::min(w.initial, bytes.size());
+        result_ = (w.two_step ? ov_test_callbacks : ov_open_callbacks)(
+            &mem_, &vf_, mem_.pos ? reinterpret_cast<const char *>(bytes.data()) : nullptr,
+            static_cast<long>(mem_.pos), mem_.callbacks(m.mode == Mode::MemorySeekable));
         break;
       case Mode::Pipe: {
         int fds[2];
@@ -92,9 +124,7 @@
           // reading past the last byte would wait forever.
           close(fd);
         });
-        FILE *f = fdopen(fds[0], "rb");
-        result_ = ov_open(f, &vf_, nullptr, 0);
-        if (result_) std::fclose(f);
+        open_file(fdopen(fds[0], "rb"), w, nullptr);
         break;
       }
     }
@@ -106,12 +136,46 @@
     ov_clear(&vf_);
     if (writer_.joinable()) writer_.join();
   }
+  // The second step of a two-step case, to be called once after a successful first step.
+  int finish() {
+    result_ = ov_test_open(&vf_);
+    close_after_failure();
+    return result_;
+  }
   int result() const { return result_; }
   ov_file *vf() { return &vf_; }
+  // Whether the source has been closed. This cannot tell for ov_fopen, where the library opens the
+  // FILE itself.
+  bool closed() const { return fd_ >= 0 ? fcntl(fd_, F_GETFD) == -1 : mem_.closes > 0; }
 
  private:
+  // Without callbacks the library's own FILE handling is used.
+  void open_file(FILE *f, const WayCase &w, const ov_callbacks *callbacks) {
+    file_ = f;
+    fd_ = fileno(f);
+    // The initial bytes are read through f, so that the source has really moved past them. The
+    // handle has no field for a caller's buffer, so head need not outlive this call.
+    std::vector<char> head(w.initial);
+    if (w.initial) head.resize(std::fread(head.data(), 1, head.size(), f));
+    const char *initial = head.empty() ? nullptr : head.data();
+    long size = static_cast<long>(head.size());
+    if (callbacks)
+      result_ = (w.two_step ? ov_test_callbacks : ov_open_callbacks)(f, &vf_, initial, size,
+                                                                     *callbacks);
+    else
+      result_ = (w.two_step ? ov_test : ov_open)(f, &vf_, initial, size);
+    close_after_failure();
+  }
+  // A failed open leaves the FILE with the caller, so it is closed here. After a successful open
+  // ov_clear closes it, and closing it here as well would be a double close.
+  void close_after_failure() {
+    if (result_ && file_) std::fclose(file_);
+  }
+
   ov_file vf_{};
   MemSource mem_;
+  FILE *file_ = nullptr;  // stays null for memory sources and ov_fopen
+  int fd_ = -1;           // the descriptor of file_, kept to see whether it was closed
   std::thread writer_;
   int result_ = 0;
 };
@@ -129,10 +193,19 @@
   // Everything below looks at want[0] only, so a chained file must stop the test here.
   ASSERT_EQ(want.size(), 1u);
   int64_t total = -1;
-  for (const ModeCase &m : kModes) {
+  for (const auto &[m, w] : open_cases()) {
     SCOPED_TRACE(m.name);
-    Source s(m, file.path, bytes);
+    SCOPED_TRACE(w.name);
+    Source s(m, w, file.path, bytes);
     ASSERT_EQ(s.result(), 0);
+    if (w.two_step) {
+      // Between the steps the kind of source is known, but no samples can be had yet.
+      EXPECT_EQ(s.vf()->open_state, STATE_HEADERS_READ);
+      EXPECT_EQ(ov_seekable(s.vf()), m.seekable);
+      float **pcm = nullptr;
+      EXPECT_EQ(ov_read_float(s.vf(), &pcm, 10, nullptr), ERR_INVALID) << "not open yet";
+      ASSERT_EQ(s.finish(), 0);
+    }
     ov_file *vf = s.vf();
     EXPECT_EQ(ov_seekable(vf), m.seekable);
     EXPECT_EQ(ov_streams(vf), 1);
@@ -211,6 +284,25 @@
 // ---- Opening details ------------------------------------------------------------
 
 std::string small_file() { return find_file("aisleriot__click.ogg"); }
+
+// A caller that only wanted to know whether the source is Vorbis stops after the first step, and
+// ov_clear has to close the source all the same.
+TEST(OvOpen, ClearAfterTheFirstStepClosesTheSource) {
+  std::string path = small_file();
+  Bytes bytes = read_file(path);
+  ASSERT_FALSE(bytes.empty());
+  for (const auto &[m, w] : open_cases()) {
+    if (!w.two_step) continue;
+    SCOPED_TRACE(m.name);
+    SCOPED_TRACE(w.name);
+    Source s(m, w, path, bytes);
+    ASSERT_EQ(s.result(), 0);
+    EXPECT_FALSE(s.closed());
+    // The destructor clears the handle once more, which is harmless on an empty one.
+    ov_clear(s.vf());
+    EXPECT_TRUE(s.closed());
+  }
+}
 
 // The reader has to join the bytes passed in with what the source delivers next, without a gap or
 // an overlap. With 100 initial bytes, the source's next read starts at byte 100.
